The catalogue tests are hard to read where it matters most. The product configuration and button fixtures pack several JSON keys onto each line, so a missing key or a wrong-typed value is easy to overlook. The platform list texts in the unreadable-file test are full of escaped quotes. The product lookup table spreads each row over five lines, with one bare string on each. Please lay these out so that a reader can check a record or a row at a glance. What the tests feed in and expect must stay exactly the same.

This is a readability problem in test data, so I start with what a reader has to get from that data. The fixtures exist to show what happens when a key is absent or a value has a kind close to the right one. The lookup table exists to show which platform and which paths come out for a given product. In both cases the layout currently hides the detail that the test is about.

In kConfigs, the first mapping puts item_path, config_path and table_path on one line, custom_path and customList on the next, and productImage with model_ids on a third. The second mapping groups its keys differently: productImage, productImage1 and model_ids share a line, and customList comes last. To see that the first mapping has no productImage1 and that the second has no custom_path, I have to read every line from end to end. With one key per line, each mapping becomes a short vertical list and an absent key is simply a line that is not there.

The same applies to kButtons. The first button holds "true" as a string and 2.5 as its productType, and its second detail button holds 3, 1, "2" and "none" where other kinds would be expected. These values are the whole point of the fixture, yet they sit in the middle of long lines. The second button has neither buttonImage nor productName, which is just as easy to miss. Giving the detail buttons their own indented objects also makes it clear which isSpecial belongs to the button and which to the entry under it.

I keep the order of the keys in both fixtures. It is tempting to move customList in the second mapping so that it lines up with the first, but then the change would no longer be one of white space alone. Keeping the order means that the documents hold the same tokens in the same sequence. JSON ignores white space between tokens, so the parsed records cannot differ. No white space changes inside a string value either: "Alpha HD" keeps its single blank.

The elements that are not objects, the string "not an object" and the number 17, stay on their own lines, where they are already easy to see. The outer brackets and the J delimiter of the raw strings stay as well, so the two constants are still closed in the same way.

The rows of the unreadable-file test have a different problem. They write JSON in ordinary string literals, so every quote carries a backslash. The row for a list that is not an array has six escaped quotes, two of them directly before the closing braces or after a colon. The fixtures in this file are already raw strings, so I use raw strings here too, with the plain R"( form because none of these texts contains a closing parenthesis followed by a quote.

The values are identical. For the "not json" row, the escaped literal gives the 18 bytes {"platformList": [ and the raw literal gives the same 18 bytes, with the array still left open. The row therefore still supplies a truncated document, and the expected text "Failed to parse JSON data[" with 0 platforms is unaffected. The row with elements of any kind still holds 1, null and an object with the number 5, and it still expects 3 records.

The oversized text deserves a closer look, because its length is part of the test. The comment there says that the text has 20 bytes, and the padding is computed from text.size(). Written raw, {"platformList": []} is one brace, fourteen bytes for the quoted name, a colon, a blank, two brackets and a brace, which makes 20. The comment remains true, and the padded text still ends one byte past kMaxJsonFileBytes.

The lookup table is the worst case. A row such as "long identifier passed over" takes five lines: the tag with "Alpha", then "", "P1", "json/p1/items.json" and "" below one another, far to the right. Several rows contain three empty strings in a column, and nothing shows whether a given one is the platform passed in, the platform expected or the item path. Comparing two rows means counting lines in each of them.

Simply joining the stream operators onto one line is the obvious alternative, but I doubt that it would last. The staircase layout is probably the work of a formatter that breaks between adjacent string literals joined by <<, and the next run would then restore it. A small local lambda called row, taking the tag and the five column values as arguments, avoids that pattern. Each row becomes one ordinary call that fits on a line, and the parameter names state the order once, directly below the columns.

I also consider an array of structs with a loop over it. That would move the newRow call away from the rows and need a type with the same five names, which is more machinery than eight rows justify. The lambda keeps the comments directly above the rows that they explain, so the reasons for P9 or PLATFORM10 stay next to the values they describe. I keep it local to the one data function, since the other tables have columns of other types.

The parameters of the lambda are const char *, and it streams them in column order: product, platformIn, platformOut, itemPath, image1. A string literal streamed into a test row already goes through the const char * overload, which stores a QString, so the columns declared as QString still receive that type. For the "given platform kept" row, the values today are "Alpha", "P2", "P2", "json/p2/items.json" and "json/p2b.png". The call row("given platform kept", "Alpha", "P2", "P2", "json/p2/items.json", "json/p2b.png") stores the same five under the same tag.

Empty strings need the same care, because they carry meaning in this table: an empty item path stands for the defaults. For "unknown product" the present row gives "Omega", three empty strings and ":/product4", and the new call passes exactly those arguments. The real risk in rewriting such rows is dropping or swapping an argument. A dropped one does not compile, because the lambda has no default arguments. A swapped one would compile, so I check each row against its old values position by position.

No new check is needed, because no behaviour is in question. The existing tests serve as the safeguard: the set of tags, the inputs and the expected values must all be the same afterwards, and the same comparisons must hold. The comments above the rows describe values and reasons and not layout, so they remain correct as they stand. The only new comment is the one that explains why the rows go through row.

@@ -31,23 +31,57 @@
 // first mapping has no second image and the second has no custom folder, which pins down what
 // absent keys read as.
 const QByteArray kConfigs = R"J({"config_mappings": [
-  {"item_path": "json/p1/items.json", "config_path": "json/p1/ui.json", "table_path": "json/p1/union.json",
-   "custom_path": "json/custom", "customList": ["a.json", "", "c.json", 7],
-   "productImage": "json/p1.png", "model_ids": ["P1"]},
-  {"item_path": "json/p2/items.json", "config_path": "json/p2/ui.json", "table_path": "json/p2/union.json",
-   "productImage": "json/p2.png", "productImage1": "json/p2b.png", "model_ids": ["P2", "P1"],
-   "customList": ["x.json"]},
+  {
+    "item_path": "json/p1/items.json",
+    "config_path": "json/p1/ui.json",
+    "table_path": "json/p1/union.json",
+    "custom_path": "json/custom",
+    "customList": ["a.json", "", "c.json", 7],
+    "productImage": "json/p1.png",
+    "model_ids": ["P1"]
+  },
+  {
+    "item_path": "json/p2/items.json",
+    "config_path": "json/p2/ui.json",
+    "table_path": "json/p2/union.json",
+    "productImage": "json/p2.png",
+    "productImage1": "json/p2b.png",
+    "model_ids": ["P2", "P1"],
+    "customList": ["x.json"]
+  },
   "not an object"
 ]})J";
 
 // Two buttons share the name "Series" to show which one a lookup by name returns. Several values
 // have a kind close to the right one, such as "true" for true, to show that nothing is converted.
 const QByteArray kButtons = R"J({"productButtons": [
-  {"buttonName": "Series", "buttonImage": "img/s.png", "isSpecial": "true", "productType": 2.5,
-   "productName": "Alpha", "detailButtons": [
-     {"innerButtonName": "Alpha", "isSpecial": true, "productType": 1, "items": ["Alpha", "Alpha HD"]},
-     {"innerButtonName": 3, "isSpecial": 1, "productType": "2", "items": "none"}]},
-  {"buttonName": "Series", "isSpecial": true, "productType": -4, "detailButtons": [{"innerButtonName": "Other"}]},
+  {
+    "buttonName": "Series",
+    "buttonImage": "img/s.png",
+    "isSpecial": "true",
+    "productType": 2.5,
+    "productName": "Alpha",
+    "detailButtons": [
+      {
+        "innerButtonName": "Alpha",
+        "isSpecial": true,
+        "productType": 1,
+        "items": ["Alpha", "Alpha HD"]
+      },
+      {
+        "innerButtonName": 3,
+        "isSpecial": 1,
+        "productType": "2",
+        "items": "none"
+      }
+    ]
+  },
+  {
+    "buttonName": "Series",
+    "isSpecial": true,
+    "productType": -4,
+    "detailButtons": [{"innerButtonName": "Other"}]
+  },
   17
 ]})J";
 
@@ -109,18 +143,18 @@
     QTest::addColumn<QString>("expected"); // log text, empty for none
     QTest::addColumn<int>("platforms");
 
-    QTest::newRow("not json") << QByteArray("{\"platformList\": [") << "Failed to parse JSON data[" << 0;
+    QTest::newRow("not json") << QByteArray(R"({"platformList": [)") << "Failed to parse JSON data[" << 0;
     QTest::newRow("empty file") << QByteArray() << "Failed to parse JSON data[" << 0;
     // A root or a list of the wrong kind still counts as a file that was read: it gives no
     // platforms, but no fallback line either.
-    QTest::newRow("root is an array") << QByteArray("[{\"PlatformValue\": \"P\"}]") << QString() << 0;
+    QTest::newRow("root is an array") << QByteArray(R"([{"PlatformValue": "P"}])") << QString() << 0;
     QTest::newRow("list is not an array")
-        << QByteArray("{\"platformList\": {\"PlatformValue\": \"P\"}}") << QString() << 0;
+        << QByteArray(R"({"platformList": {"PlatformValue": "P"}})") << QString() << 0;
     QTest::newRow("oversized") << QByteArray() << "is larger than" << 0;
     // Each element gives a record whatever its kind, so 1, null and an object with a number in
     // place of text make three empty ones.
     QTest::newRow("elements of any kind")
-        << QByteArray("{\"platformList\": [1, null, {\"PlatformValue\": 5}]}") << QString() << 3;
+        << QByteArray(R"({"platformList": [1, null, {"PlatformValue": 5}]})") << QString() << 3;
 }
 
 void TestCatalogue::unreadableCatalogueFiles()
@@ -133,7 +167,7 @@
     // row's tag, so the name here and in the data function must stay the same.
     if (QByteArray(QTest::currentDataTag()) == "oversized") {
         // Valid JSON, one byte past the limit.
-        text = "{\"platformList\": []}";
+        text = R"({"platformList": []})";
         // Blanks after the closing brace keep the JSON valid, so only the size check can reject
         // it. The text has 20 bytes, and adding kMaxJsonFileBytes - 20 + 1 blanks makes it the
         // limit plus one.
@@ -220,53 +254,28 @@
     // are compared as they are, and anything else is relative to the application folder.
     QTest::addColumn<QString>("image1");
 
+    // Takes the tag and then the columns in the order above, so that each row is one call on one
+    // line and its values can be compared with those of its neighbours.
+    const auto row = [](const char *tag, const char *product, const char *platformIn,
+                        const char *platformOut, const char *itemPath, const char *image1) {
+        QTest::newRow(tag) << product << platformIn << platformOut << itemPath << image1;
+    };
+
     // "Alpha" stands first under a 12-character identifier, then under P1.
-    QTest::newRow("long identifier passed over") << "Alpha"
-                                                 << ""
-                                                 << "P1"
-                                                 << "json/p1/items.json"
-                                                 << "";
+    row("long identifier passed over", "Alpha", "", "P1", "json/p1/items.json", "");
     // PLATFORM10 has 10 characters, which is already too long, and no other platform lists
     // "Delta", so the platform stays empty.
-    QTest::newRow("only under 10 characters") << "Delta"
-                                              << ""
-                                              << ""
-                                              << ""
-                                              << ":/product4";
-    QTest::newRow("unknown product") << "Omega"
-                                     << ""
-                                     << ""
-                                     << ""
-                                     << ":/product4";
+    row("only under 10 characters", "Delta", "", "", "", ":/product4");
+    row("unknown product", "Omega", "", "", "", ":/product4");
     // A platform that is passed in is used directly; with an empty one "Alpha" would resolve to
     // P1.
-    QTest::newRow("given platform kept") << "Alpha"
-                                         << "P2"
-                                         << "P2"
-                                         << "json/p2/items.json"
-                                         << "json/p2b.png";
+    row("given platform kept", "Alpha", "P2", "P2", "json/p2/items.json", "json/p2b.png");
     // The platform stays P9 although nothing maps to it, and only the record falls back to the
     // defaults. A platform that is not empty is thus no proof that a mapping was found.
-    QTest::newRow("platform without mapping") << "Alpha"
-                                              << "P9"
-                                              << "P9"
-                                              << ""
-                                              << ":/product4";
-    QTest::newRow("empty product name") << ""
-                                        << ""
-                                        << ""
-                                        << ""
-                                        << ":/product4";
-    QTest::newRow("case matters") << "alpha"
-                                  << ""
-                                  << ""
-                                  << ""
-                                  << ":/product4";
-    QTest::newRow("later platform") << "Gamma"
-                                    << ""
-                                    << "P2"
-                                    << "json/p2/items.json"
-                                    << "json/p2b.png";
+    row("platform without mapping", "Alpha", "P9", "P9", "", ":/product4");
+    row("empty product name", "", "", "", "", ":/product4");
+    row("case matters", "alpha", "", "", "", ":/product4");
+    row("later platform", "Gamma", "", "P2", "json/p2/items.json", "json/p2b.png");
 }
 
 void TestCatalogue::findProductConfig()
